In `readXls`, the bookkeeping for one cell is spread out and repeated. A text's characters are added to the budget in two separate places, which looks like a double count although it is deliberate. The count of cells is raised once for numbers and again for texts. The failure of a sheet's name, selection or dimensions is handled by two identical blocks. Please simplify this so that each of these rules is stated in one place and the cell loop is easy to follow. The records sent, the budget totals and the returned statuses must stay exactly as they are.

The trouble in `readXls` is not a wrong result but rules stated in more than one place. The text branch of the cell loop looks up a shared text, measures a new one, refuses one that is too long, sends it, remembers it, writes the cell record and keeps two counters. Half of that work sits in the `sendText` lambda and half sits at its only call. A reader has to join the two halves to learn what one text costs.

The character count is the clearest case. `sendText` adds `chars` to `characters`, and the branch adds the same `chars` again as soon as `sendText` returns. That looks like a bug, and someone tidying the loop could easily delete one of the two additions. It is deliberate, though: the comment on `Budget` says that characters are counted both when a text is kept and again at each cell that shows it. A newly sent text is kept and shown at once, so it costs twice its length, while a shared text sent before costs its length once more.

I want the whole decision about a text in one lambda, `textId`, which replaces `sendText`. It takes the cell value and returns the number of the text, sending the text first when that is needed. Both charges to `characters` then stand a few lines apart: the known text adds its stored count, and the new text adds `2 * qint64(chars)` with a comment that says why. The loop only has to write the `'R'` record with the number it gets back.

The one outcome that is not a number is a text longer than `MaxCellCharacters`. I return `std::optional<quint32>` for that and let the loop set `StatusTextTooLong` and break. The lambda could assign `status` itself, since it captures by reference, but then the loop would depend on a side effect to know that it must stop. A reserved number would be worse, because texts are numbered from 0 and any `quint32` is formally a valid number. The optional needs one more standard header, and the headers around this file already rely on C++17.

I keep `textId` as a lambda rather than a class or a free function. It needs `sent`, `texts`, `characters` and `out`, all of which are locals of `readXls`. A free function would take four references besides the value, and a class would add a constructor and members for a single use. The present code already uses a capturing lambda at this spot, so the style does not change.

A shared text makes a good example. Suppose three cells of type `FREEXL_CELL_SST_TEXT` show the same four-character text at the same address. Today the first cell adds 4 in `sendText` and 4 in the branch, and the other two add 4 each, which makes 16 characters, one `'X'` record and three `'R'` records. With `textId` the first cell adds 2 times 4 and the other two add 4 each, so the total is again 16 and the records are the same. If the type is `FREEXL_CELL_TEXT` instead, the lookup is skipped in both versions: each cell sends its own text and costs 8, or 24 in all.

A text of 4,001 characters shows the other path. `MaxCellCharacters` is 4000, so the measured count is above the limit. Today the branch sets `StatusTextTooLong` and breaks before any record is sent or any counter moves. In the new form `textId` returns `std::nullopt` before it calls `out.record`, and the loop breaks before it writes the cell or raises `cells`. A text of exactly 4,000 characters is still accepted, because the comparison remains strictly greater.

`cells` can then be raised in one place. The number branch and the text branch both end in `++cells`, and a cell that is neither reaches `continue`. A single increment after the branches, just before the `rowCounted` check, is therefore reached by exactly the cells that are counted now. The comparison with the budget follows it as before, so the workbook is refused at the same cell.

The sheet header has the same kind of repetition. The name and the selection share one failure block, and the dimensions have an identical one directly below. I declare `rows` and `columns` next to `name` and put all three calls in one condition. The `||` operator evaluates left to right and stops at the first failure, so the dimensions are still asked for only after the selection succeeds, and `rc` still holds the code of the call that failed. Both variables stay inside the sheet loop, so they start from zero for each sheet.

Since behaviour must not move, a test should compare output rather than structure. `RecordWriter` can keep its records in memory, so `readXls` can run on a small workbook that mixes numbers, repeated shared texts and dates, and its bytes can be checked against an expected sequence. The character budget deserves a check at its edge: a limit equal to the expected total, sheet names included, is accepted, and one less gives `StatusTooLarge`. That check would catch anyone who later drops the factor of two. A pair of texts at 4,000 and 4,001 characters would pin down the length limit.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include <unistd.h>
@@ -85,21 +86,30 @@
     qint64 cells = 0;
     qint64 rowsWithValues = 0;
     qint64 characters = 0;
-    const auto sendText = [&](const char* text, size_t bytes, size_t chars) {
-        characters += qint64(chars);
-        out.record('X', text, bytes);
+    // The number of the text a cell shows, sent now unless it is a shared
+    // text sent before; none when it is too long. Counts its characters.
+    const auto textId = [&](const FreeXL_CellValue& v) -> std::optional<quint32> {
+        const char* text = v.value.text_value;
+        const bool shared = v.type == FREEXL_CELL_SST_TEXT;
+        const auto known = shared ? sent.find(text) : sent.end();
+        if (known != sent.end()) {
+            characters += qint64(known->second.characters); // shown again
+            return known->second.id;
+        }
+        const size_t chars = utf8Characters(text, WorkbookReader::MaxCellCharacters);
+        if (chars > WorkbookReader::MaxCellCharacters) return std::nullopt;
+        out.record('X', text, std::strlen(text));
+        characters += 2 * qint64(chars); // kept, and shown by this cell
+        if (shared) sent.emplace(text, Sent{texts, chars});
         return texts++;
     };
     for (unsigned int i = 0; status == StatusOk && i < count && i < 65535; ++i) {
         const char* name = nullptr;
-        if ((rc = freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name)) != FREEXL_OK ||
-            (rc = freexl_select_active_worksheet(handle, static_cast<unsigned short>(i))) != FREEXL_OK) {
-            status = statusOf(rc);
-            break;
-        }
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if ((rc = freexl_worksheet_dimensions(handle, &rows, &columns)) != FREEXL_OK) {
+        if ((rc = freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name)) != FREEXL_OK ||
+            (rc = freexl_select_active_worksheet(handle, static_cast<unsigned short>(i))) != FREEXL_OK ||
+            (rc = freexl_worksheet_dimensions(handle, &rows, &columns)) != FREEXL_OK) {
             status = statusOf(rc);
             break;
         }
@@ -121,32 +131,20 @@
                 if (v.type == FREEXL_CELL_INT || v.type == FREEXL_CELL_DOUBLE) {
                     const double number = v.type == FREEXL_CELL_INT ? double(v.value.int_value) : v.value.double_value;
                     out.cell('N', r + 1, quint16(c + 1), &number, sizeof number);
-                    ++cells;
                 } else if ((v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT ||
                             v.type == FREEXL_CELL_DATE || v.type == FREEXL_CELL_DATETIME ||
                             v.type == FREEXL_CELL_TIME) &&
                            v.value.text_value) {
-                    const char* text = v.value.text_value;
-                    quint32 id;
-                    const auto known = v.type == FREEXL_CELL_SST_TEXT ? sent.find(text) : sent.end();
-                    if (known != sent.end()) {
-                        id = known->second.id;
-                        characters += qint64(known->second.characters);
-                    } else {
-                        const size_t chars = utf8Characters(text, WorkbookReader::MaxCellCharacters);
-                        if (chars > WorkbookReader::MaxCellCharacters) {
-                            status = StatusTextTooLong;
-                            break;
-                        }
-                        id = sendText(text, std::strlen(text), chars);
-                        characters += qint64(chars);
-                        if (v.type == FREEXL_CELL_SST_TEXT) sent.emplace(text, Sent{id, chars});
+                    const std::optional<quint32> id = textId(v);
+                    if (!id) {
+                        status = StatusTextTooLong;
+                        break;
                     }
-                    out.cell('R', r + 1, quint16(c + 1), &id, sizeof id);
-                    ++cells;
+                    out.cell('R', r + 1, quint16(c + 1), &*id, sizeof *id);
                 } else {
                     continue;
                 }
+                ++cells;
                 if (!rowCounted) {
                     rowCounted = true;
                     ++rowsWithValues;
